The reply tests compare the coordinates of typed points but never check whether Z was typed. `3,4` and `3,4,0` both give z 0, so a parser that mixed them up would still pass. Please cover that difference for comma-separated points, absolute and relative, for the point of a pick and for the corners of a window, because code that fills in a missing Z depends on it.

`TypedPoint` carries three things: `relative`, `flat` and `value`. The header describes `flat` as meaning that no Z was given and that 0 stands there instead. The tests never read it. The corner check for `C 0,0 9,8` is typical: it compares `corners[1]->value` with `OdGeVector3d(9, 8, 0)`, and a corner typed as `9,8,0` would satisfy the same comparison. If `flat` were always false, or set the wrong way round, that check would still pass. Whoever reads `flat` probably wants to supply an elevation or keep the Z of another point, so a mistake there would put geometry at the wrong height without any parse error.

The cause is that `value` alone cannot express the difference. For `3,4` and for `3,4,0` it is the same vector, (3, 4, 0), and only `flat` separates them: true for the first, false for the second. A useful test therefore has to put such pairs side by side and check both members. Checking `value` as well shows that the 0 really stands there when Z is left out, and that a typed Z such as the 5 in `3,4,5` arrives unchanged.

I prefer a separate test with a small table over extending a helper that returns only the vector, because such a helper drops exactly the member in question. The table holds the text, the expected `flat` and the expected `value`, so each row reads as one rule, and a failure prints the text that caused it. The rows cover the plain pair, a non-zero Z, spaces around the numbers, and the relative pair `@1,0` and `@1,0,0`. The relative pair matters because a leading @ changes what the numbers are measured from, but not how many of them were typed. I leave the polar form and a lone @ out of the table, since neither has a place where a Z could be typed and the header does not spell out what `flat` is for them.

Picks and windows hold their points as optional `TypedPoint` values, and they probably get them from the same parser. They still have to split the line first and pass each piece on whole, so a few checks there are worthwhile. `#1F 3,4` must give a flat point and `#1F 3,4,0` one that is not flat. For a window I use `W 0,0 9,8,0`, where the first corner is flat and the second is not. Mixing the two forms in one line shows that each corner keeps its own answer, which two corners of the same form could not show.

The optionals need some care. I assert that the point or both corners exist before reading `flat`, so a parse failure is reported as a failed assertion instead of dereferencing an empty optional. Everything expected here follows from the documented meaning of `flat`, so the parser itself should need no change, and the existing checks keep their expectations.

@@ -117,6 +117,29 @@
         EXPECT_FALSE(parsePoint(bad)) << bad;
 }
 
+// "3,4" and "3,4,0" have the same value, and only flat tells that the first one left Z out. Spaces
+// and a leading @ make no difference to that.
+TEST(Reply, PointsTellWhetherZWasTyped) {
+    const struct {
+        const wchar_t* text;
+        bool flat;
+        OdGeVector3d value;
+    } rows[] = {
+        {L"3,4", true, {3, 4, 0}},
+        {L"3,4,0", false, {3, 4, 0}},
+        {L"3,4,5", false, {3, 4, 5}},
+        {L" 3 , 4", true, {3, 4, 0}},
+        {L"@1,0", true, {1, 0, 0}},
+        {L"@1,0,0", false, {1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        const auto point = parsePoint(row.text);
+        ASSERT_TRUE(point) << row.text;
+        EXPECT_EQ(point->flat, row.flat) << row.text;
+        EXPECT_EQ(point->value, row.value) << row.text;
+    }
+}
+
 // A pick is a path of hex handles after #, in either case, joined by slashes, optionally followed
 // by a point; #? with a decimal gives handle 0 and that number, printed back the same way. A
 // trailing /. marks the object itself, None picks nothing, and a bare point has an empty path.
@@ -149,6 +172,17 @@
     EXPECT_EQ(parseWindow(L"C 0,0 9,8")->corners[1]->value, OdGeVector3d(9, 8, 0));
     EXPECT_FALSE(parseWindow(L"w")->corners[0]);
     for (const wchar_t* bad : {L"", L"W 0,0", L"W 0,0 9", L"Q 0,0 9,9"}) EXPECT_FALSE(parseWindow(bad)) << bad;
+
+    // The point of a pick and each corner of a window tell for themselves whether Z was typed.
+    for (const auto& [line, flat] : {std::pair{L"#1F 3,4", true}, {L"#1F 3,4,0", false}}) {
+        const auto pick = parsePick(line);
+        ASSERT_TRUE(pick && pick->point) << line;
+        EXPECT_EQ(pick->point->flat, flat) << line;
+    }
+    const auto window = parseWindow(L"W 0,0 9,8,0");
+    ASSERT_TRUE(window && window->corners[0] && window->corners[1]);
+    EXPECT_TRUE(window->corners[0]->flat);
+    EXPECT_FALSE(window->corners[1]->flat);
 }
 
 // Pattern and value may each be quoted, and a quoted pattern may hold '='; quotes inside an
